When a call that builds the noisy model or sets one of its options is refused, the finite-difference stop tests still solve the context and judge that outcome, which buries the real cause under misleading failures. Such a test should end at the refused set-up step, before any solve of that context.

`solveNoisy` has two weak points before it reaches `solveAndCollect`. It calls `buildNoisyModel` as a plain statement, so a fatal assertion inside that builder would only leave the builder, and `solveNoisy` would carry on with a half-built model. It then sets the algorithm, gradient and termination options under `EXPECT_EQ`, which records a refusal but does not stop. In both cases the solve runs and its outcome goes back to the test as if the set-up had worked.

The later checks then mislead. Suppose `ZV_set_int_param` returns a nonzero code for `ZV_PARAM_FINDIFF_TERMINATE`. Today one failure is recorded, the solve runs with whatever value that option already has, and the test goes on to look for `kHint` in the log. That can add a complaint about a stop rule that was never selected. With the set-up made fatal, the same return code gives the failure on that option and the test body ends there. If all the calls return 0, the same solves run in the same order with the same arguments, so the checks on `rc`, the log, `iters` and `x` judge the same results.

A fatal googletest assertion needs a function returning void, so `solveNoisy` has to hand its result back through a pointer, and each call needs `ASSERT_NO_FATAL_FAILURE` to carry the failure up to the test body. Keeping the return value and giving back a default `SolveOutcome` on failure would be worse: its `rc` is 0, which looks like success, and its `x` is empty, so `out.x[0] + out.x[1]` would read out of range. I also avoid testing for any earlier failure in the test, because a failed `EXPECT_EQ` on the first solve would then suppress the second solve, which is still worth seeing.

The four calls in the two tests have to change together with the signature. In the noisy test the `none` solve keeps its place after the checks on `out`, so those are still reported if the second set-up is refused. No new test case is needed, since the change concerns only how a broken set-up is reported. What matters is that the existing expectations stay as they are for the three methods.

@@ -70,13 +70,15 @@
 
 class FinDiffStop : public ::testing::TestWithParam<Method> {};
 
-zvtest::SolveOutcome solveNoisy(double noise, int algorithm, int terminate) {
+// Fails fatally, without solving, when the model or an option is refused;
+// call it under ASSERT_NO_FATAL_FAILURE.
+void solveNoisy(double noise, int algorithm, int terminate, zvtest::SolveOutcome *out) {
   zvtest::ContextFixture zc;
-  buildNoisyModel(zc.get(), &noise);
-  EXPECT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_NLP_ALGORITHM, algorithm), 0);
-  EXPECT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_GRADOPT, ZV_GRADOPT_FORWARD), 0);
-  EXPECT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_FINDIFF_TERMINATE, terminate), 0);
-  return zvtest::solveAndCollect(zc.get(), 2, 1);
+  ASSERT_NO_FATAL_FAILURE(buildNoisyModel(zc.get(), &noise));
+  ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_NLP_ALGORITHM, algorithm), 0);
+  ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_GRADOPT, ZV_GRADOPT_FORWARD), 0);
+  ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_FINDIFF_TERMINATE, terminate), 0);
+  *out = zvtest::solveAndCollect(zc.get(), 2, 1);
 }
 
 // The forward differences of a noisy objective carry errors far above the
@@ -84,19 +86,21 @@
 // the remaining optimality error and the solve ends as optimal with the hint.
 // Without the test the run goes on to another end.
 TEST_P(FinDiffStop, NoisyObjectiveStopsByTheErrorBoundTest) {
-  const zvtest::SolveOutcome out = solveNoisy(kNoise, GetParam().algorithm, ZV_FINDIFF_TERMINATE_ERREST);
+  zvtest::SolveOutcome out, none;
+  ASSERT_NO_FATAL_FAILURE(solveNoisy(kNoise, GetParam().algorithm, ZV_FINDIFF_TERMINATE_ERREST, &out));
   EXPECT_EQ(out.rc, 0) << out.log;
   EXPECT_NE(out.log.find("EXIT: Locally optimal solution found."), std::string::npos) << out.log;
   EXPECT_NE(out.log.find(kHint), std::string::npos) << out.log;
   EXPECT_LE(out.x[0] + out.x[1], 2.0 + 1e-6);
-  const zvtest::SolveOutcome none = solveNoisy(kNoise, GetParam().algorithm, ZV_FINDIFF_TERMINATE_NONE);
+  ASSERT_NO_FATAL_FAILURE(solveNoisy(kNoise, GetParam().algorithm, ZV_FINDIFF_TERMINATE_NONE, &none));
   EXPECT_EQ(none.log.find(kHint), std::string::npos) << none.log;
   EXPECT_NE(none.rc, 0) << none.log;
 }
 
 TEST_P(FinDiffStop, NoiseFreeObjectiveEndsAsBefore) {
-  const zvtest::SolveOutcome out = solveNoisy(0.0, GetParam().algorithm, ZV_FINDIFF_TERMINATE_ERREST);
-  const zvtest::SolveOutcome none = solveNoisy(0.0, GetParam().algorithm, ZV_FINDIFF_TERMINATE_NONE);
+  zvtest::SolveOutcome out, none;
+  ASSERT_NO_FATAL_FAILURE(solveNoisy(0.0, GetParam().algorithm, ZV_FINDIFF_TERMINATE_ERREST, &out));
+  ASSERT_NO_FATAL_FAILURE(solveNoisy(0.0, GetParam().algorithm, ZV_FINDIFF_TERMINATE_NONE, &none));
   EXPECT_EQ(out.rc, 0) << out.log;
   EXPECT_NEAR(out.f, 5.0 / 3.0, 1e-6);
   EXPECT_EQ(out.log.find(kHint), std::string::npos) << out.log;
